The drill session tests try few values at or past the ends of what the engine accepts. Answers padded with zeros to the full three digits, a mark that starts with wrong answers, refused text with the letter in another position, low stored display times, and display positions, gauge choices and mode choices outside their range have no checks where those subjects are tested. A regression there would change how a child's answer is judged, or which mode the window is in, unnoticed. Please cover these inputs. All existing checks must stay, and the drill engine's behaviour must not change.

The engine takes values from three directions: text and digits that are typed, numbers that are stored in the settings, and positions or choices that come from the window's controls. Each has limits, and the tests around them mostly use comfortable values. I want the ends of those limits, and the values just past them, to be stated as expectations.

I start with the answer field. The keypad test feeds it 1, 2, 3 and 4, sees "123", then types "12a" and "1234" and checks once that "123" is still there. Both refused texts have their fault in the last character. If acceptance looked only at the last character and the length, "a12" would get into the field and this test would still pass.

So I put the refused texts in a loop, with the letter first, in the middle, last and alone, and with two texts of four digits. One of those is "0012", whose value would fit but whose length does not. For each text I check both `isAcceptableAnswer` and the field. With "a12", the present lines say nothing, while the new lines require the static check to return false and the field to keep "123". A check inside the loop also stops a later text from hiding what an earlier one did.

The same test clears the field and checks only that it is empty. The enter button depends on that, because `enterEnabled` returns true exactly when the answer is not empty, so I check that it is off again. Then I type "10" and press 0 and 5 on the keypad. The result must be "100", because typed text and keypad digits share the same three places and the 5 has no room.

The test also has one digit outside ASCII standing alone. I add one after "12" and a full-width one, since a digit mixed into otherwise good text is the more likely way for it to slip through. I also state that "0", "007" and "999" are acceptable, so that the refusals cannot be satisfied by an engine that refuses too much.

Leading zeros matter for judging as well. The judging test ends its run with a mark of 6.7, after an answer with one leading zero. A three-character answer is the longest the field holds, so I judge "021" against 3 x 7 and "007" against 1 x 7. Both must play sound event 2, and the last-operation line must show the plain numbers, "3 x 7 = 21" and "1 x 7 = 7". Then "000" against 4 x 7 must play event 3, and two right answers out of three give 6.7 again.

The mark deserves its own low end. The mark is ten times the right answers over the judged ones, rounded to one decimal. When the first two answers are wrong, it must read 0 both times, and a right third answer gives ten thirds, which rounds down to 3.3. The familiar 6.7 rounds up, so 3.3 checks the other direction. A fourth answer, also right, brings the mark to 5, which is shown without a decimal.

The table of thinking timeouts gets two more rows. A padded "021" must count as right but late, with event 4 and no error, and "999", the largest answer that fits, must count as wrong and late, with event 5 and one error. The loop labels its failures with `c.event`, and that label would no longer be unique, because 4 and 5 now occur twice. I label each round with the typed text instead, and with a short phrase for the row where nothing is typed.

For stored thinking times, the present table expects either 15 seconds or 1 second in every row. A stored 15 gives 15 and a gauge maximum of 120, and a stored 0 gives 1 and 8, but no row in it expects a value between the ends. I add 2, which must give 2 seconds and a gauge maximum of 16. I also add 16, the first value past the top, and -128 and 127, the ends of the `qint8` in which the setting is kept. The added rows alternate between low and high results, so each one has to change the value left by the row before.

This loop needs care with the scripted draws. `multiplier` starts at 4 and grows by one each round, so nine rows use the multipliers 4 to 12. Twelve is the largest one in the fixture's list, so the table is full at nine rows, and a tenth would script a draw out of range. That is why I choose the rows sparingly.

The stored display time has only one case, 9, which must appear as position 4. Nothing there says what a stored 0 does. I turn that case into a small table that keeps 9 and adds 1, 4, 5, 0, -128 and 127. With a stored 0 the new lines expect position 1, and with 5 they expect 4. I set `multiplier` back to 4 before this loop. The last thinking-time round uses 12, so the first draw here still differs from the operation before it.

The controls themselves are the last direction. `BoundedValue` clamps what it is given and runs its change step only if the clamped value differs from the current one. I check this through the session and not on the class alone, because what matters here is that the setting, the timer and the display all follow the clamped value. Display position 9 must store 4 and give 3000 ms, and 0 must store 1 and give 300 ms. Gauge choice 2 must switch the gauge off like choice 1, and -1 must switch it on again.

The mode choice has a second edge, which is repetition. Choice 2 clamps to 1 and enters mental mode, which reloads the sound option once. Choosing 1 and then 9 must do nothing further, because the value is already 1. I pin that with the reload count and the first operand, and since no draw is scripted for those two calls, the fake random would also report any unwanted operation. Choice -1 then has to bring written mode back.

I leave `setThinkingTime` with an out-of-range argument out of the controls test. How the engine combines that value with the stored setting at the next operation would still have to be checked, and an expectation about it would be a guess. The expectations I do write follow from the declared ranges or from results the tests already rely on, so they should hold for the engine as it stands. The comment at the top of the file lists what the tests cover, so it has to mention these values too.

@@ -4,7 +4,8 @@
  * time, t2 for the display time and t3 for the gauge. Each test scripts next before any call that
  * presents an operation, since the fake random reports an unscripted draw as a failure. The tests
  * cover judging and marks, the keypad, timeouts, the stopwatch, mental mode, closing and
- * reopening, failing sounds, and the settings the window writes back.
+ * reopening, failing sounds, the settings the window writes back, and typed, stored and chosen
+ * values at the ends of their ranges and beyond them.
  */
 #include "apperror.h"
 #include "drillfixture.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(shown.mark, "6.7 vAverageCalc");
 }
 
+TEST_F(Drill, LeadingZerosDoNotChangeTheValueOfAnAnswer)
+{
+    open(3);
+    // Zeros may fill the field up to its three digits; the last operation shows the plain number.
+    answer("021", 1);
+    EXPECT_EQ(shown.lastOperation, "3 x 7 = 21");
+    answer("007", 4);
+    EXPECT_EQ(shown.lastOperation, "1 x 7 = 7");
+    EXPECT_EQ(state.ErrCount, 0);
+    answer("000", 5); // 4 x 7: zeros alone are a wrong answer like any other
+    EXPECT_EQ(sound.events, QList<int>({2, 2, 3}));
+    EXPECT_EQ(state.ErrCount, 1);
+    EXPECT_EQ(shown.mark, "6.7 vAverageCalc");
+}
+
+TEST_F(Drill, MarkIsZeroUntilTheFirstRightAnswer)
+{
+    open(3);
+    answer("999", 4); // the largest answer the field takes
+    EXPECT_EQ(shown.mark, "0 vAverageCalc");
+    answer("0", 5);
+    EXPECT_EQ(shown.mark, "0 vAverageCalc");
+    EXPECT_EQ(shown.errorCount, "2");
+    // 1 of 3 gives 3.3, rounded down, and 2 of 4 gives 5.
+    answer("35", 6);
+    EXPECT_EQ(shown.mark, "3.3 vAverageCalc");
+    answer("42", 8);
+    EXPECT_EQ(shown.mark, "5 vAverageCalc");
+    EXPECT_EQ(shown.errorCount, "2");
+}
+
 TEST_F(Drill, KeypadAndAnswerFieldTakeAtMostThreeDigits)
 {
     open(3);
@@ -56,12 +88,28 @@
         session.appendDigit(d);
     EXPECT_EQ(shown.answer, "123");
     EXPECT_TRUE(shown.enterEnabled());
-    session.setAnswerText("12a");
-    session.setAnswerText("1234");
-    EXPECT_EQ(shown.answer, "123");
+    // The letter is refused wherever it stands, and leading zeros count as digits.
+    for (const char *refused : {"12a", "1a2", "a12", "a", "1234", "0012"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DrillSession::isAcceptableAnswer(refused));
+        session.setAnswerText(refused);
+        EXPECT_EQ(shown.answer, "123");
+    }
     session.clearAnswer();
     EXPECT_TRUE(shown.answer.isEmpty());
-    // A digit outside ASCII is refused.
+    EXPECT_FALSE(shown.enterEnabled());
+    // Typed text and keypad digits share the three places.
+    session.setAnswerText("10");
+    session.appendDigit(0);
+    session.appendDigit(5);
+    EXPECT_EQ(shown.answer, "100");
+    for (const char *accepted : {"0", "007", "999"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(DrillSession::isAcceptableAnswer(accepted));
+    }
+    // A digit outside ASCII is refused, alone or after ASCII digits.
+    EXPECT_FALSE(DrillSession::isAcceptableAnswer(QStringLiteral("12") + QChar(0x0661)));
+    EXPECT_FALSE(DrillSession::isAcceptableAnswer(QString(QChar(0xFF17))));
     EXPECT_FALSE(DrillSession::isAcceptableAnswer(QString::fromUtf8("١")));
 }
 
@@ -85,10 +133,12 @@
     const struct { const char *typed; int event; int errors; const char *outcome; } cases[] = {
         {"21", 4, 0, "vResultRightLateLbl"},
         {"20", 5, 1, "vResultWrongLateLbl"},
+        {"021", 4, 0, "vResultRightLateLbl"},
+        {"999", 5, 1, "vResultWrongLateLbl"},
         {"", 6, 1, "vResultLateLbl"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(*c.typed ? c.typed : "nothing typed");
         // A fresh rig per case, so sounds, counts and timers start from nothing.
         DrillRig d;
         d.open(2);
@@ -159,9 +209,13 @@
 TEST_F(Drill, ThinkingTimeSetsTheGaugeAndStaysInRange)
 {
     open(3);
-    // Stored thinking times are held to 1..15 seconds: 0 and -56 give 1, 40 gives 15, and 15
-    // seconds give a gauge maximum of 120.
-    const struct { int stored, seconds, gaugeMaximum; } cases[] = {{15, 15, 120}, {1, 1, 8}, {0, 1, 8}, {-56, 1, 8}, {40, 15, 120}};
+    // Stored thinking times are held to 1..15 seconds: 0 and less give 1, 16 and more give 15, and
+    // a time in between stays as it is. 15 seconds give a gauge maximum of 120. The last two rows
+    // are the ends of the stored 8-bit value.
+    const struct { int stored, seconds, gaugeMaximum; } cases[] = {
+        {15, 15, 120}, {1, 1, 8}, {0, 1, 8}, {-56, 1, 8}, {40, 15, 120},
+        {2, 2, 16}, {16, 15, 120}, {-128, 1, 8}, {127, 15, 120},
+    };
     // The multiplier grows each round, so no operation repeats the one before.
     int multiplier = 4;
     for (const auto &c : cases) {
@@ -172,11 +226,18 @@
         EXPECT_EQ(shown.thinkingTime, c.seconds);
         EXPECT_EQ(shown.gaugeMaximum, c.gaugeMaximum);
     }
-    // A stored display time of 9 is shown at position 4.
-    settings.Timer2 = 9;
-    next(4);
-    session.presentOperation();
-    EXPECT_EQ(shown.displayTimePosition, 4);
+    // Stored display times are held to the positions 1..4 in the same way.
+    const struct { int stored, position; } displayCases[] = {
+        {9, 4}, {1, 1}, {4, 4}, {0, 1}, {5, 4}, {-128, 1}, {127, 4},
+    };
+    multiplier = 4;
+    for (const auto &c : displayCases) {
+        SCOPED_TRACE(c.stored);
+        settings.Timer2 = qint8(c.stored);
+        next(multiplier++);
+        session.presentOperation();
+        EXPECT_EQ(shown.displayTimePosition, c.position);
+    }
 }
 
 TEST_F(Drill, MentalModeShowsTheAnswerAfterTheThinkingTimeForTheDisplayTime)
@@ -363,6 +424,44 @@
     EXPECT_TRUE(shown.gaugeVisible);
 }
 
+TEST_F(Drill, ControlValuesOutsideTheirRangeCountAsTheNearestEnd)
+{
+    open(2);
+    next(3);
+    session.toggleStopwatch();
+    // Display position 9 counts as 4, which is 3000 ms, and 0 counts as 1, which is 300 ms.
+    session.setDisplayTimePosition(9);
+    EXPECT_EQ(settings.Timer2, 4);
+    EXPECT_EQ(session.displayTimer().interval(), 3000);
+    session.setDisplayTimePosition(0);
+    EXPECT_EQ(settings.Timer2, 1);
+    EXPECT_EQ(session.displayTimer().interval(), 300);
+
+    // Gauge choice 2 counts as 1, gauge off, and -1 counts as 0, gauge on.
+    session.setGaugeChoice(2);
+    EXPECT_FALSE(settings.Jauge);
+    EXPECT_FALSE(t3.running);
+    EXPECT_FALSE(shown.gaugeVisible);
+    session.setGaugeChoice(-1);
+    EXPECT_TRUE(settings.Jauge);
+    EXPECT_TRUE(t3.running);
+    EXPECT_TRUE(shown.gaugeVisible);
+
+    next(4);
+    session.setModeChoice(2);
+    EXPECT_TRUE(state.Mental);
+    EXPECT_TRUE(shown.answerReadOnly);
+    // Mental mode is already chosen, so neither call does anything; no draw is scripted for them.
+    session.setModeChoice(1);
+    session.setModeChoice(9);
+    EXPECT_EQ(sound.soundOptionReloads, 1);
+    EXPECT_EQ(shown.firstOperand, "4");
+    next(5);
+    session.setModeChoice(-1);
+    EXPECT_FALSE(state.Mental);
+    EXPECT_EQ(shown.lastOperation, "vModeWrittenStateLbl");
+}
+
 TEST_F(Drill, HideLinksFollowAndChangeTheSettings)
 {
     settings.HideTextLeft = true;
